Grouping open contours depends on the order in which they arrive. When a contour links two groups that already exist, it joins the first one, and the second stays separate even though their ends now coincide. Pieces that form one continuous path therefore come back as two, and an outline can stay open.

Groups of open contours whose free ends come to coincide should end up as one group, with contours reversed where needed so that the chain still runs end to start. The absorbed group leaves the list of groups. A group that is already closed should not be joined this way.

AddToOpenContourGroup treats each group as a chain with two free ends, the start of its first contour and the end of its last. It walks the groups, compares the new contour's S and E with those two points, adds the contour at the front or the back of the first group that fits, and returns. The far end of the added contour becomes the new free end of that group, but nothing compares this new end with the other groups.

That is the cause of the problem. A contour starts a new group when it fits no existing one, so two groups normally begin with different free ends. They can come to share an end later, when one of them grows towards the other. The function has already returned at that moment, and no later contour repairs it, because a later contour is only ever added to a single group.

Take A from (0,0) to (1,0), B from (2,0) to (3,0) and C from (1,0) to (2,0), in that order. A and B start a group each. C has its S equal to the end of A, so it goes to the back of the first group, which then ends at (2,0). B still sits in its own group starting at (2,0), so two groups come out. In the order A, C, B the present code gives a single group. With the new lines, the group A, C is compared with B right after C is placed, B's start equals the group's end, and the result is A, C, B from (0,0) to (3,0) in either order.

The same gap can cost an outline its closure. Take the sides of a rectangle as bottom (0,0) to (4,0), top (4,2) to (0,2), right (4,0) to (4,2) and left (0,2) to (0,0). Today right joins bottom at the back and left joins it at the front, while top stays alone, so there are two open pieces. With the join, right pulls top in, the group then ends at (0,2), and left closes the ring. I know that the island offset code in the toolpath layer passes its collected contours to JoinOpenContours, which probably makes one contour per group, so a split chain there probably becomes a split path.

I considered repeating the grouping over the finished groups, or sorting the contours beforehand. A second pass would have to treat whole groups as pieces anyway, and sorting does not help, because no simple order guarantees that a chain is met link by link. Joining at the moment a group grows is more direct, since this is when a shared end appears. A contour that starts a new group needs no such check, because it has just failed to fit any of the others.

Placing a group against a group asks the same question as placing a contour against a group: front or back, reversed or not. I therefore move the four comparisons into one helper, FindGroupPlace, and use it for both. The order of preference has to stay as it is: E at the first start, S at the first start, S at the last end, then E at the last end. A contour that fits in more than one way then still goes where it goes today.

Reversing a group means more than reversing a contour. Each contour in it must be turned with ReverseContour, and the order of the list must be turned as well, otherwise the joints inside the group no longer run end to start. When the other group belongs in front, I concatenate the growing group onto it and then move everything back into the growing group's list. ConcatPtrLists leaves its second list empty but does not free it, so the absorbed list must be freed and its node taken out of groups.

A closed group has no free end to offer. If an open group arrives at the point where a ring begins and ends, joining the two would turn a closed outline into part of an open path. I skip the join when either group has equal ends, so such groups remain separate as they do now. Placing a single contour keeps its present rule and is not restricted in this way.

Usually one join is enough, because only one free end is new. A contour attached to a ring opens it again, however, and both of its ends can then meet other groups. For this reason the join repeats until nothing more meets. It terminates, since each round takes one group out of the list, and it allocates no memory, so it has no new failure path.

Tests should pin down A, B, C giving one group in that order, the same case with B running from (3,0) to (2,0) so that it has to be reversed, and a join at the front. A group of two or more contours that must be reversed is worth its own case, since it checks both the list order and the directions. The rectangle should give one group whose first start equals its last end, and a ring touched by an open group should stay separate.

@@ -4,8 +4,8 @@
  * the chain's free ends, are passed along and updated with each curve added; a backward curve gets
  * sense -1 instead of being changed. A chained curve leaves the caller's list and belongs to its
  * edge, so most failure paths here are about who frees it. The shapes run through the same
- * chaining, while open contours are grouped by equal end points and their edge lists strung
- * together.
+ * chaining, while open contours are grouped by equal end points, groups that come to meet are
+ * joined, and the edge lists of each group are strung together.
  */
 #include "geometry/contours/contour_construction.h"
 
@@ -721,30 +721,68 @@
 
 // ---- Joining open contours
 
+namespace {
+
+// The free ends of a group: where its first contour starts and where its last one ends.
+bool GetGroupEnds(const PtrList* group, Point2* firstStart, Point2* lastEnd) {
+  return GetContourStartPoint(static_cast<Contour*>(GetFirstPtrListItem(group)), firstStart) &&
+         GetContourEndPoint(static_cast<Contour*>(GetLastPtrListItem(group)), lastEnd);
+}
+
+// Where a piece from S to E fits the group: in front or at the back, and whether it has to be
+// reversed for that. The front is tried first, and at the front E before S. False when it does
+// not fit.
+bool FindGroupPlace(const Point2* S, const Point2* E, const PtrList* group, bool* front,
+                    bool* reverse) {
+  Point2 firstStart, lastEnd;
+  if (!GetGroupEnds(group, &firstStart, &lastEnd)) return false;
+  const bool endsAtFront = PointsEqual(E, &firstStart);
+  *front = endsAtFront || PointsEqual(S, &firstStart);
+  const bool forward = *front ? endsAtFront : PointsEqual(S, &lastEnd);
+  *reverse = !forward;
+  return *front || forward || PointsEqual(E, &lastEnd);
+}
+
+// Moves the contours of another group that meets a free end of this one into it and drops the
+// other from groups; false when none meets. A closed group has no free end and stays by itself.
+bool TakeInMeetingGroup(PtrList* group, PtrList* groups) {
+  Point2 S, E;
+  if (!GetGroupEnds(group, &S, &E) || PointsEqual(&S, &E)) return false;
+  for (PtrNode* n = GetFirstPtrNode(groups); n; n = n->next) {
+    auto* other = static_cast<PtrList*>(n->item);
+    bool front, reverse;
+    if (other == group || !GetGroupEnds(other, &S, &E) || PointsEqual(&S, &E) ||
+        !FindGroupPlace(&S, &E, group, &front, &reverse))
+      continue;
+    if (reverse) {
+      for (void* item : PtrItems(other)) ReverseContour(static_cast<Contour*>(item));
+      ReversePtrList(other);
+    }
+    // In front: this group goes behind the other, and the whole chain then moves back into it.
+    if (front) ConcatPtrLists(other, group);
+    ConcatPtrLists(group, other);
+    FreePtrList(other);
+    RemovePtrNode(groups, n);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void AddToOpenContourGroup(Contour* contour, const Point2* S, const Point2* E, PtrList* groups) {
   // A group is kept as a chain running end to start, so only its first start and its last end can
   // take a contour, and the first group that fits gets it. With a group from (0,0) to (5,0), a
   // contour from (8,0) to (5,0) matches at the back, is reversed and put last, and the group then
-  // ends at (8,0).
+  // ends at (8,0). Another group with a free end there is then taken in as well.
   for (void* item : PtrItems(groups)) {
     auto* group = static_cast<PtrList*>(item);
-    Point2 firstStart, lastEnd;
-    if (!GetContourStartPoint(static_cast<Contour*>(GetFirstPtrListItem(group)), &firstStart) ||
-        !GetContourEndPoint(static_cast<Contour*>(GetLastPtrListItem(group)), &lastEnd))
-      continue;
-    bool front = true, reverse = false;
-    if (PointsEqual(E, &firstStart)) {
-    } else if (PointsEqual(S, &firstStart)) {
-      reverse = true;
-    } else if (PointsEqual(S, &lastEnd)) {
-      front = false;
-    } else if (PointsEqual(E, &lastEnd)) {
-      front = false, reverse = true;
-    } else {
-      continue;
-    }
+    bool front, reverse;
+    if (!FindGroupPlace(S, E, group, &front, &reverse)) continue;
     if (reverse) ReverseContour(contour);
     AddPtrListItemAtEnd(group, contour, front);
+    while (TakeInMeetingGroup(group, groups)) {
+    }
     return;
   }
   PtrList* group = NewPtrList();
@@ -752,8 +790,8 @@
   if (!AppendPtrListItem(group, contour) || !AppendPtrListItem(groups, group)) FreePtrList(group);
 }
 
-// The list itself is not changed, but its contours may be reversed on the way. Those without end
-// points are left out.
+// The list itself is not changed, but its contours may be reversed on the way, also after they
+// were placed, when their group is taken into another. Those without end points are left out.
 PtrList* GroupOpenContours(const PtrList* contours) {
   PtrList* groups = NewPtrList();
   if (!groups) return nullptr;
